A report saved through the PDF printer should leave the file that an ordinary save leaves. Today the finished PDF is accessible to its owner only, even in a shared folder, and overwriting an existing PDF discards that file's permissions. If the chosen name is a symbolic link, the link is replaced by the PDF and the file it points to keeps its old content.

A new PDF should get the user's default permissions, an overwritten one should keep its permissions where the file system allows it, and a link should survive while its target is updated. Error messages may then name the link's target.

In BeginDocument the PDF branch opens a QTemporaryFile whose template is FTargetFile plus ".XXXXXX.part", keeps its name in FPartialFile and gives that name to FPrinter. EndDocument later calls std::filesystem::rename to move the partial file over FTargetFile. I want to keep this scheme, because the target stays untouched until the document is complete. The trouble lies in what the partial file brings with it when it takes the target's place.

QTemporaryFile creates its file with read and write access for the owner and nothing for anybody else. That suits a scratch file, but here the scratch file becomes the document, and a rename carries the permissions along. Nothing between creation and rename adjusts them, so the PDF ends up with mode 0600 whatever the umask says and whatever the previous file allowed.

The second problem is the rename itself. It acts on the directory entry named by FTargetFile, and if that entry is a symbolic link, the link is what gets replaced. The file behind the link keeps its old content, and the link is gone. An application that opens its output file directly and writes to it would have followed the link.

Take a new file report.pdf and a umask of 022. Under the present lines the partial file is created as 0600, and report.pdf is therefore 0600 after the rename. Under the new lines the partial file is created by an ordinary QFile open, so it gets 0644, and the rename passes 0644 on to report.pdf.

Now take latest.pdf, a link to archive/may.pdf, where may.pdf has mode 0664. At present the partial file lies beside latest.pdf, the rename turns latest.pdf into a regular file with mode 0600, and may.pdf does not change. With the new lines the target becomes the absolute path of archive/may.pdf, the partial file is created in archive, and may.pdf is replaced with its mode still 0664. The link latest.pdf remains as it was.

For new files I considered keeping QTemporaryFile and widening the permissions at the end. That requires knowing the umask, and the usual way to read it is to set it for the whole process and set it back, which is awkward in a program with several threads. It is simpler to let the system apply the umask when the file is created. QFile with QIODevice::NewOnly does that and still fails if the name is taken, so two jobs cannot share a partial file.

The price is that I have to choose the names myself. CreatePartialFile tries the target name with ".1.part", then ".2.part", and so on up to 100. I do not test whether a failed name exists before going on to the next number. Another job might finish and remove its file between the two calls, and such a test would then report a failure that is not real. In a folder that accepts no new file the cost is 100 failed opens, after which the existing "Unable to write" error is thrown.

If a regular file is about to be replaced, the default permissions may be wider than that file's own. The partial file is therefore narrowed to owner read and write straight after it is created, before the printer writes anything into it. I do not copy the old mode at that point, because a write-protected target of mode 0444 would give a partial file that the printer cannot open for writing. The old mode is applied in PublishPartialFile, once the document is complete and just before the rename, so the new file never appears under the target name with the wrong mode.

Some file systems refuse a change of permissions. Such documents are saved today, so I ignore that error and let only the rename decide between success and failure. If the rename fails after a write-protected mode has been copied, I give the owner write access back, because some systems will not delete a write-protected file and EndDocument still has to remove the partial one.

FollowLinks goes from link to link with QFileInfo::symLinkTarget. I prefer this to canonicalFilePath, which returns an empty string when the file does not exist, because a link whose target has yet to be written is a valid place to save to. The walk gives up after 40 steps and returns the name it was given. A link that points to itself is then replaced by the PDF, which is what the rename does with it now.

The links are resolved in BeginDocument and not at the end, because the partial file has to be in the same folder as the final one. A link often leads to another file system, and a rename does not work across that boundary. FTargetFile holds the resolved name from then on, so both "Unable to write" messages name the link's target instead of the link. The folder that must accept a new file is also the target's folder. A link to a directory, which the PDF replaces today, now fails in the rename as the directory itself would.

The exception type, the message texts and the removal of the partial file after a failure remain. The ".part" suffix remains as well, although the middle of the name becomes a number instead of random letters. Any code that looks for the six-letter pattern would notice, but that is improbable and can be checked with a quick search.

Tests should print one page to a new name and compare its mode with that of a file created by plain QFile, then overwrite files of mode 0640 and 0444 and expect those modes afterwards. Further cases should save through a link to an existing file, through a chain of two links and through a link whose target does not exist yet, and check that the links remain and the last file holds the PDF. Each case should also check that no ".part" file is left behind.

@@ -5,14 +5,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrinter>
-#include <QTemporaryFile>
 #include <filesystem>
 
 namespace {
 
 // The spooler keeps no more of a job's name than this.
 constexpr int kMaxJobNameLength = 31;
+
+// Links that are still not resolved after this many steps are taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// So many names are tried for the unfinished file beside the target.
+constexpr int kMaxPartialNames = 100;
+
+std::filesystem::path ToPath(const QString &fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Returns the file that fileName leads to through symbolic links. That file
+// need not exist yet. For a loop of links the name itself is returned.
+QString FollowLinks(const QString &fileName)
+{
+    QString target = fileName;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return fileName;
+}
+
+// Creates an empty file beside target, with the default permissions of a new
+// file, and returns its name. The name is empty if no file could be created.
+QString CreatePartialFile(const QString &target)
+{
+    for (int number = 1; number <= kMaxPartialNames; ++number) {
+        const QString name = target + QStringLiteral(".%1.part").arg(number);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        file.close();
+        // The file to be replaced may be less open than a new one. Its
+        // permissions are taken over when the document is complete.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(ToPath(target), error))
+            std::filesystem::permissions(ToPath(name),
+                                         std::filesystem::perms::owner_read
+                                             | std::filesystem::perms::owner_write,
+                                         error);
+        return name;
+    }
+    return QString();
+}
+
+// Moves the complete partial file to target. It takes over the permissions of
+// the file it replaces, if the file system allows that.
+bool PublishPartialFile(const QString &partial, const QString &target)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(ToPath(target), ignored);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(ToPath(partial), replaced.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(ToPath(partial), ToPath(target), error);
+    if (!error)
+        return true;
+    // Some systems do not remove a file that is write-protected.
+    std::filesystem::permissions(ToPath(partial), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +113,12 @@
     if (FTargetFile.isEmpty())
         throw EReportError(QStringLiteral("No file name was given for the printer \"%1\".")
                                .arg(report::kPdfPrinterName));
-    QTemporaryFile partial(FTargetFile + QStringLiteral(".XXXXXX.part"));
-    partial.setAutoRemove(false);
-    if (!partial.open())
+    // The partial file must lie in the folder of the file that is replaced.
+    FTargetFile = FollowLinks(FTargetFile);
+    const QString partial = CreatePartialFile(FTargetFile);
+    if (partial.isEmpty())
         throw EReportError(QStringLiteral("Unable to write %1").arg(QDir::toNativeSeparators(FTargetFile)));
-    FPartialFile = partial.fileName();
-    partial.close();
+    FPartialFile = partial;
     FPrinter->setOutputFileName(FPartialFile);
 }
 
@@ -88,11 +154,7 @@
         QFile::remove(partial);
         return;
     }
-    std::error_code error;
-    if (ended)
-        std::filesystem::rename(QFile::encodeName(partial).toStdString(),
-                                QFile::encodeName(FTargetFile).toStdString(), error);
-    if (!ended || error) {
+    if (!ended || !PublishPartialFile(partial, FTargetFile)) {
         QFile::remove(partial);
         throw EReportError(QStringLiteral("Unable to write %1").arg(QDir::toNativeSeparators(FTargetFile)));
     }
